Use the block length an LV2 host announces when the plug-in is instantiated. Today the audio unit is always prepared for slices of 4096 frames, whatever the host says, so a host with small blocks gets a unit prepared for far more than it needs, and one with blocks of 8192 has each of them split in two. When the host passes its maximum block length (`maxBlockLength`) as an instantiation option, that should become the slice limit, held between 64 and 16384 frames. Without a usable announcement the limit stays 4096, and blocks longer than the limit are still split.

The slice limit is a compile-time constant today. `kMaximumSlice` is 4096, `make()` hands it to `setMaximumFramesToRender()` before allocation, and `run()` takes the minimum of it and the frames that remain. `instantiate()` receives the host's feature list but leaves that parameter unnamed, so whatever the host says about its block length is dropped before the unit is even created.

That matters in two directions. A host that runs blocks of 256 frames gets a unit that is prepared for 4096, which probably means working buffers sixteen times larger than it will use. A host that runs blocks of 8192 frames gets two render calls per `run()`, although the unit could have been prepared for the whole block. Neither case gives wrong audio, but in both the plug-in guesses at something the host is able to tell it.

LV2 already has a standard way to say this. The options feature carries an array of key, type and value entries, and the buf-size extension defines `maxBlockLength` as one of the keys. Keys and types are URIDs, integers that the host assigns, so I also need the host's `urid:map` feature to learn which integers to look for. These headers belong to the same LV2 library as the core header that is included now, so the plug-in gains no new dependency.

I put the reading in `maximumSliceFor()`, a free function that turns the feature list into a frame count, and keep `VelmoraLV2Plugin` unaware of LV2 features. `instantiate()` is the function that receives the list, so it does the translation and passes a plain number to `make()`. The number goes through the constructor into a const member, because `make()` needs it before allocation and `run()` needs the same value later. If the two ever differed, `run()` could ask the unit for more frames than it was prepared for.

An entry counts only if it is in the instance context, has the right key, is an atom Int of four bytes and has a value. I check the type and the size because the value is an untyped pointer, and reading it as an `int32_t` is correct only when the host says that is what it points to. Anything else is skipped and the search goes on. If nothing usable turns up, the function returns the default.

Zero and negative lengths need their own test. The value is signed while `AUAudioFrameCount` is unsigned, so a length of -1 would convert to a huge count and then be clamped to the upper limit. A length of 0 would be clamped to 64, although it tells me nothing about the host's blocks. Both therefore fall through to 4096, the same as no announcement.

Positive values are clamped to the range from 64 to 16384. The upper limit keeps a careless host from making the unit prepare for an enormous slice. The lower limit is there because a host may later run longer blocks than it announced, and a limit of a few frames would then cut each block into a great many render calls. Both are choices of mine rather than limits of the format, so they are named constants beside the default.

I keep the splitting loop in `run()` and do not rely on the announcement as a guarantee. It now compares against `maximumSlice_`, so a host that exceeds its own figure, or one whose figure was clamped down, still gets every frame rendered. The parameter events also keep their present handling: they go with the first slice only, whatever the limit is. With a larger limit a block may have fewer slices, but the events still start at the beginning of the block.

Take a host that announces 8192 and calls `run()` with 8192 frames. Under the present lines the loop renders 4096 and then 4096. Under the new lines the limit is 8192 and there is one slice of 8192. If the same host calls `run()` with 10000 frames, the slices become 8192 and 1808, where today they are 4096, 4096 and 1808.

Now take a host that announces 256. Today the unit is told 4096, and a block of 256 is one slice. Afterwards the unit is told 256, and that block is still one slice. If the host then runs 1000 frames, the loop gives 256, 256, 256 and 232, where today it gives a single slice of 1000. That is the price of trusting the host's figure, and it falls only on a host that breaks its own announcement.

A host that passes no options, or options without `urid:map`, gets what it gets now: the limit is 4096, and 10000 frames are split into 4096, 4096 and 1808. The feature list itself should be a null-terminated array, but `featureData()` also accepts a null pointer. The current `instantiate()` never looks at that argument, so a caller that passes null works today and has to go on working.

I considered offering the options interface through `extension_data` as well, so that a host could change the length on a living instance. That would mean releasing and allocating the unit's render resources again, with a new render block and probably a loss of filter history, which is a much larger change. Simply raising the constant to 16384 would spare the large hosts their split, but it would make the unit's preparation even more oversized for the small ones.

A test should call `instantiate` through the descriptor with a small `urid:map` function and an options array. The existing interface does not expose the slice count, so the observable checks are that a handle comes back and that the output is sound for blocks below, at and above the announced length. The cases worth pinning are an announced 256 with a run of 1000, an announced 8192 with a run of 10000, values of 0 and -1, an entry of the wrong type, and a null feature list. For each of these, comparing against an instance without options should show the same audio within rounding, as long as the unit's result does not depend on slice boundaries, which still has to be checked.

One thing outside this code also has to be checked: the Turtle description that declares the plug-in to hosts probably ought to list the option as supported. Hosts that pass their options to every plug-in benefit at once, while a host that consults the description first may not send them until it does. Nothing here depends on that, because a missing announcement simply leaves the default of 4096 in force.

@@ -1,10 +1,15 @@
 // The LV2 face of the audio unit: ports become its parameters, bypass and buses, run() its render
 // block. Changed control ports reach the unit as parameter events at the start of the slice, so
-// the new chain is made inside run() without allocating.
+// the new chain is made inside run() without allocating. A host that announces its longest block
+// when it makes an instance gets a unit prepared for that length.
 #include "Velmora_Pro_Extension/AudioUnit/VelmoraAudioUnitFactory.h"
 #include "Velmora_Pro_Extension/LV2/LV2Ports.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,18 +22,66 @@
 using namespace AudioToolbox;
 using namespace VelmoraExtension;
 
-// Longer host blocks are split: 10000 frames are rendered as slices of 4096, 4096 and 1808.
-constexpr AUAudioFrameCount kMaximumSlice = 4096;
+// The slice limit of an instance whose host announces no block length. Blocks longer than the
+// limit are split: here 10000 frames are rendered as slices of 4096, 4096 and 1808.
+constexpr AUAudioFrameCount kDefaultMaximumSlice = 4096;
+// An announced block length is held between these two. The lower one keeps a host that runs longer
+// blocks than it announced from having them cut into a great many slices; the upper one bounds
+// what the unit has to prepare for.
+constexpr AUAudioFrameCount kSmallestMaximumSlice = 64;
+constexpr AUAudioFrameCount kLargestMaximumSlice = 16384;
+
+// The data of the host feature `uri`, or null when the host does not offer it. A null list counts
+// as an empty one.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+    if (!features) {
+        return nullptr;
+    }
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0) {
+            return (*features)->data;
+        }
+    }
+    return nullptr;
+}
+
+// The slice limit for a host with these features: the maximum block length among its options, held
+// within the limits above, or the default when it announces none that can be used.
+AUAudioFrameCount maximumSliceFor(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    // The options name their keys and types by the host's own numbers, so they cannot be read
+    // without its map.
+    if (!map || !option) {
+        return kDefaultMaximumSlice;
+    }
+    const LV2_URID maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
+    // An entry with key 0 ends the array.
+    for (; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != maxBlockLength ||
+            option->type != atomInt || option->size != sizeof(int32_t) || !option->value) {
+            continue;
+        }
+        const int32_t frames = *static_cast<const int32_t*>(option->value);
+        // Tested while still signed: as an unsigned count, -1 would pass for a very long block.
+        if (frames > 0) {
+            return std::clamp(static_cast<AUAudioFrameCount>(frames), kSmallestMaximumSlice,
+                              kLargestMaximumSlice);
+        }
+    }
+    return kDefaultMaximumSlice;
+}
 
 // connect() only stores the host's pointers, and run() reads through them, so a port can be moved
 // between runs without touching the unit. The pull block captures this object's address, so an
 // instance has to stay where make() put it.
 class VelmoraLV2Plugin {
 public:
-    static VelmoraLV2Plugin* make(double sampleRate) {
+    static VelmoraLV2Plugin* make(double sampleRate, AUAudioFrameCount maximumSlice) {
         // The owner deletes the half-built plug-in on each early return; only a fully prepared one
         // is released to the host.
-        auto plugin = std::unique_ptr<VelmoraLV2Plugin>(new VelmoraLV2Plugin());
+        auto plugin = std::unique_ptr<VelmoraLV2Plugin>(new VelmoraLV2Plugin(maximumSlice));
         VelmoraAudioUnitFactory factory;
         plugin->unit_ = factory.createAudioUnitWithComponentDescription(kVelmoraProComponentDescription);
         const auto format = AVFoundation::AVAudioFormat::standard(sampleRate, 2);
@@ -39,7 +92,7 @@
             !(*plugin->unit_->outputBusses())[0]->setFormat(format)) {
             return nullptr;
         }
-        plugin->unit_->setMaximumFramesToRender(kMaximumSlice);
+        plugin->unit_->setMaximumFramesToRender(plugin->maximumSlice_);
         if (!plugin->unit_->allocateRenderResourcesAndReturnError()) {
             return nullptr;
         }
@@ -70,7 +123,9 @@
         }
         AURenderEvent* events = changedControls();
         for (uint32_t done = 0; done < frames;) {
-            const AUAudioFrameCount slice = std::min(frames - done, kMaximumSlice);
+            // Needed even when the host announced its block length: the announcement may have been
+            // held to a limit, and the unit must not get more frames than it is prepared for.
+            const AUAudioFrameCount slice = std::min(frames - done, maximumSlice_);
             renderSlice(done, slice, events);
             // The control ports are read once per run, so their events go with the first slice
             // only and are not applied again in later ones.
@@ -80,7 +135,7 @@
     }
 
 private:
-    VelmoraLV2Plugin() {
+    explicit VelmoraLV2Plugin(AUAudioFrameCount maximumSlice) : maximumSlice_(maximumSlice) {
         // NaN equals no number, so the first run sends an event for each connected port that holds
         // a number.
         std::fill(std::begin(lastSeen_), std::end(lastSeen_), std::numeric_limits<float>::quiet_NaN());
@@ -139,6 +194,8 @@
         sampleTime_ += frames;
     }
 
+    // The most frames one render call gets; the unit is prepared for this many.
+    const AUAudioFrameCount maximumSlice_;
     std::shared_ptr<AUAudioUnit> unit_;
     AUInternalRenderBlock render_;
     AURenderPullInputBlock pull_;
@@ -152,8 +209,9 @@
     double sampleTime_ = 0;
 };
 
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
-    return VelmoraLV2Plugin::make(sampleRate);
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+                       const LV2_Feature* const* features) {
+    return VelmoraLV2Plugin::make(sampleRate, maximumSliceFor(features));
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
